The funnel page's query test checks only the steps and the window of the view it gets back. A valid since or by, and the code, machine and os that filter the newest-events list, could land in the wrong field or be lost unnoticed. Please have the tests confirm that these five parameters arrive where they belong, and that a missing since or by keeps its default.

After a successful call to page::ViewFromQuery, ReadsItsQuery compares two things: the number of steps and window_ms. The comment above its cases says that a missing parameter keeps the default, but the defaults there set only steps and window_ms. The other settings, since_ms and by, stay at 0 and the empty string, and nothing looks at them afterwards. The view also carries a filter with event_code, machine and os_ver, filled from the query's code, machine and os, and the loop does not read that either.

The risk is a quiet mix-up. The query says code and os where the filter says event_code and os_ver, and the three filter fields are all strings, so the compiler accepts any crossing of them. Take a query with only os set to "Windows 11". If that value ended up in filter.machine, the present expectations would still hold, because steps and window_ms are untouched. With the new checks, the same query must give os_ver "Windows 11", an empty event_code and machine, since_ms 1000 and by "channel", so the crossing fails at once.

For the defaults, I give ReadsItsQuery a since_ms of 1000 and a by of "channel", and compare both in its loop. The values have to differ from what a fresh Settings holds, otherwise a view that ignored the defaults would look correct. An empty query then has to return 1000 and "channel" as well as the two steps and the five-minute window. This makes the existing comment hold for since and by too, and the comment needs no change.

The five parameters get a test of their own instead of more columns in the existing table. That table also holds refused queries, and five more expected values would have no meaning in those rows. In the separate test, each parameter is sent alone first, so that a failure points at one name, and then all five are sent together, so that one overwriting another shows up as well. Every row states all five expected fields, including those that must not move. I use "os_ver" for by because it is a column the store reads directly, and "channel" as the default because any other name is taken as a parameter's key.

For since I use "2026-12-25T08:30", one of the forms funnel::ParseUtc documents, and take the expected milliseconds from ParseUtc itself. ViewFromQuery probably relies on the same function, so this row does not prove the date arithmetic; it pins down that the parsed time reaches since_ms. A literal number would test the calendar too, but that belongs with tests of ParseUtc. I leave out empty values for since and by, because the declarations do not say what they mean, and a test should not settle that by guessing.

@@ -79,6 +79,8 @@
   funnel::Settings defaults;
   defaults.steps = {"a", "b"};
   defaults.window_ms = 5 * 60'000;
+  defaults.since_ms = 1000;
+  defaults.by = "channel";
   // A parameter that is missing keeps the default, while an empty window means 0, no limit. The
   // window is in minutes: 90 becomes 5'400'000 ms.
   struct Case {
@@ -102,6 +104,42 @@
     if (!c.ok) continue;
     EXPECT_EQ(view.settings.steps.size(), c.steps);
     EXPECT_EQ(view.settings.window_ms, c.window_ms);
+    EXPECT_EQ(view.settings.since_ms, defaults.since_ms);
+    EXPECT_EQ(view.settings.by, defaults.by);
+  }
+}
+
+// Each of these five parameters, sent alone, sets its own field and leaves the other four as they
+// were; sent together, none overwrites another.
+TEST(FunnelPage, PutsEachParameterInItsOwnField) {
+  funnel::Settings defaults;
+  defaults.steps = {"a", "b"};
+  defaults.since_ms = 1000;
+  defaults.by = "channel";
+  long long since = 0;
+  ASSERT_TRUE(funnel::ParseUtc("2026-12-25T08:30", since));
+  struct Case {
+    std::map<std::string, std::string> query;
+    long long since_ms;
+    std::string by, code, machine, os;
+  } cases[] = {
+      {{{"since", "2026-12-25T08:30"}}, since, "channel", "", "", ""},
+      {{{"by", "os_ver"}}, 1000, "os_ver", "", "", ""},
+      {{{"code", "b"}}, 1000, "channel", "b", "", ""},
+      {{{"machine", "m1"}}, 1000, "channel", "", "m1", ""},
+      {{{"os", "Windows 11"}}, 1000, "channel", "", "", "Windows 11"},
+      {{{"since", "2026-12-25T08:30"}, {"by", "os_ver"}, {"code", "b"}, {"machine", "m1"},
+        {"os", "Windows 11"}}, since, "os_ver", "b", "m1", "Windows 11"},
+  };
+  for (const auto& c : cases) {
+    page::View view;
+    std::string error;
+    ASSERT_TRUE(page::ViewFromQuery(c.query, defaults, view, error)) << error;
+    EXPECT_EQ(view.settings.since_ms, c.since_ms);
+    EXPECT_EQ(view.settings.by, c.by);
+    EXPECT_EQ(view.filter.event_code, c.code);
+    EXPECT_EQ(view.filter.machine, c.machine);
+    EXPECT_EQ(view.filter.os_ver, c.os);
   }
 }
 
